Calling Env(3) from Python silently creates a stochastic environment: the 3 is read as a truth value, and the process number the caller probably meant is dropped. A lone positional integer other than 0 or 1 should be refused with an error saying what to pass instead. Env(), Env(True), Env(0), Env(1) and Env(2, 7) must keep their present meaning, and so must an explicit stochastic keyword.

The constructor has two forms. The first takes only stochastic, with a default of false, and the second requires both processID and runID. A caller who writes Env(3) with a process number in mind therefore cannot reach the second form. pybind11 first tries both forms without implicit conversions and finds no match. It then tries again with conversions, and the bool parameter accepts 3 as true. The result is Nevora::Env::create(-1, 0, true), so the process number is lost and the environment becomes stochastic without being asked to. The existing comment describes this behaviour, but a Python user gets no hint of it. The process number matters to the optimisation calls, which use it to coordinate a parallel search, so the mistake may only show up much later.

The shortest remedy would be to mark stochastic as noconvert. That would also reject Env(0), Env(1) and Env(None), which work today and have a reasonable reading as truth values. Giving runID a default would make Env(3) mean process 3, but it would also turn Env(1) from a stochastic environment into process 1. I prefer a separate form that takes one int. An integer matches it in the pass without conversions, so it is chosen before the bool form gets a chance to convert the number. It passes 0 and 1 on as false and true, and it refuses any other value.

I leave the argument of this form unnamed on purpose. Someone who writes Env(stochastic=3) has said which parameter is meant, so that call still goes to the bool form and creates a stochastic environment. Env(True) matches the bool form without conversion, and Env() uses its default. Env(2, 7) has two arguments, so only the form with processID and runID fits, and it still creates with 2, 7 and false. A float such as 3.0 does not load as an int and is still read by its truth value. The same holds for an integer too large for a C++ int, which could not be a processID either.

For the refusal I throw std::runtime_error, because the interface reports user errors that way and Python receives them as PyExp. The message repeats the number and names both correct ways to call the constructor, ending in a newline like the interface's other messages. With the new code Env(3) raises this error, while Env(1) still reaches create(-1, 0, true). The help text of the constructor will list one more signature. The header's comment still speaks of two constructors, so its wording should be revisited separately.

A test should check that Env(3) and Env(-1) raise PyExp. It should also check that Env(), Env(True), Env(0), Env(1), Env(2, 7) and Env(stochastic=3) still construct. Checking whether Env(0) and Env(1) differ in being stochastic probably needs a model with a random term.

@@ -8,6 +8,8 @@
 #include "python/BindEnv.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -32,9 +34,21 @@
     // happens to the Python object.
     env.def(py::init([](bool stochastic) { return Nevora::Env::create(-1, 0, stochastic); }),
             py::arg("stochastic") = false);
+    // A lone integer given by position. It fits this form without conversion, so it arrives here
+    // before the form above could read it as a truth value: Env(3) is most likely a processID
+    // without its runID and must not quietly become a stochastic environment. 0 and 1 do pass for
+    // truth values and keep that meaning. The argument has no name, so that Env(stochastic=3),
+    // which says what the number is for, still goes to the form above.
+    env.def(py::init([](int number) {
+        if (number != 0 && number != 1) {
+            throw std::runtime_error("Env(" + std::to_string(number) +
+                                     ") is ambiguous: give processID and runID together, "
+                                     "or stochastic as True or False!\n");
+        }
+        return Nevora::Env::create(-1, 0, number == 1);
+    }));
     // Both leading arguments are required here, so Env(2, 7) reaches this form, while Env() takes
-    // the one above and creates with -1, 0 and false. A lone number also ends there: Env(3)
-    // converts 3 to a truth value and means stochastic = true, not a processID.
+    // the first one and creates with -1, 0 and false.
     env.def(py::init([](int processID, int runID, bool stochastic) {
                 return Nevora::Env::create(processID, runID, stochastic);
             }),
